A `Day` can hold a date past the end of its month, such as 2026-02-30. `WeekOf` never returns for such a day, and `Iso` prints it unchanged. Let `WeekOf`, `Iso` and `Decide` take it as the real day it rolls over to, so that tests can use such dates.

`Day` is a plain `std::chrono::year_month_day`, so nothing stops a test from building 2026-02-30. `Later` already copes with it, because the conversion to `sys_days` counts the day number on from the first of the month. The other public functions don't go through that conversion at their start. `WeekOf` walks from 1 January until `at != day` is false, but `at` comes from `Later` and is always a real date, so the loop never meets 2026-02-30. `Iso` formats the fields as they stand, and `Decide` hands both dates to the rules as they are.

I want the three functions to agree on which day is meant. `Later(day, 0)` does exactly this conversion, so I use it at the start of each one and state the property in a comment above `Later`. Rejecting such dates would be the alternative, but rolling over fits what `Later` does and needs no new error result. `Decide` takes its row by const reference, so it works on a copy whose `last` is rolled over as well. Otherwise the two dates could follow different conventions within one decision.

For 2026-02-30, `WeekOf` loops without end today, and `Iso` gives "2026-02-30". With the change, both work on Monday 2026-03-02, so `WeekOf` gives 10 and `Iso` gives "2026-03-02". For 2026-01-05 the conversion returns the same date, so `WeekOf` still gives 2. A day past 31 December moves into the next year, and `WeekOf` then counts from that year's 1 January.

`Iso` has to be included because the random tests use it to write the last launch into the component's row and to set the current day. With the same conversion there, the component and these rules get the same dates. Those tests step from day to day with `Later`, so their dates are already real and their results should stay as they are. This covers the day number only: a month outside 1 to 12 has no defined conversion. A test should pin down 2026-02-30 in all three functions, including as `row.last`.

@@ -172,11 +172,14 @@
 
 }  // namespace
 
+// Going through sys_days also rolls over a day number past the end of its month: 0 days later than
+// 2026-02-30 is 2026-03-02. A real date comes back unchanged.
 Day Later(Day day, int days) { return Day(sys_days(day) + std::chrono::days(days)); }
 
 // Week 1 runs until the first Monday after 1 January: 2026-01-01 is in week 1 and Monday
-// 2026-01-05 starts week 2.
+// 2026-01-05 starts week 2. The day rolls over first, as the walk only meets real dates.
 int WeekOf(Day day) {
+    day = Later(day, 0);
     int week = 1;
     for (Day at = Of(YearOf(day), 1, 1); at != day;) {
         at = Later(at, 1);
@@ -185,12 +188,20 @@
     return week;
 }
 
+// Writes the date that the day rolls over to, so that the text always names a real one.
 std::string Iso(Day day) {
+    day = Later(day, 0);
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", YearOf(day), MonthOf(day), DayOf(day));
     return text.data();
 }
 
-Decision Decide(const Row& row, Day day) { return row.synchronised ? Synchronised(row, day) : Conventional(row, day); }
+// Both dates roll over before the rules compare them.
+Decision Decide(const Row& row, Day day) {
+    Row rolled = row;
+    rolled.last = Later(row.last, 0);
+    day = Later(day, 0);
+    return rolled.synchronised ? Synchronised(rolled, day) : Conventional(rolled, day);
+}
 
 }  // namespace reference
